The tests for the byte form of maps hold the nested form, a map of maps, to much less than the plain one. Its exact bytes are not fixed, and neither is what happens when an outer key comes twice, when empty bytes are read into a filled map, or when the outer pairs themselves are broken. The round trips also read into empty maps, so a read that merged into old content would pass. Please have the tests cover these cases, because a silent change here would corrupt cached snapshots. The existing checks must stay as strict.

StorageCacheUtil has two overloads in each direction, one for IdToBytesMap and one for NestedIdToBytesMap, and its header gives both the same contract. An empty map is an empty byte array, a key given twice keeps its last value, and a failed read logs at Critical, returns false and leaves the target as it was. The tests apply that contract carefully to the plain map and only partly to the nested one. The weakness is in the tests; I have no sign that the utility itself is wrong.

The clearest gap is the fixed byte string. The test says that a round trip alone would not notice a change made to both directions, and then pins the bytes of the map from 2 to "z" only. The same argument applies to the nested form. If both nested overloads changed to another item type for the value, every nested round trip would still pass, while snapshots already saved would no longer load.

The expected nested bytes follow from what is already pinned. The plain map from 2 to "z" takes 15 bytes: tag 08 with an eight-byte little-endian key, then tag 18 with a four-byte length and the single byte 7a. A nested map from 5 to that map is therefore 08 with key 5, then 18 with length 0f000000, then the same 15 bytes, 29 bytes in all. I write the outer part as hex and append the existing constant, so the expectation also states that the value is the inner map's own bytes. Building the expectation with ArgList would be shorter, but it would not notice a change in ArgList's encoding.

The second weakness is in the round trips. Both readMap and readNested start empty, so a read that inserts into its target without clearing it gives the right answer. For the plain map, such a read yields the three entries of map and the check passes. If readMap starts with key 9 holding "stale", the same faulty read leaves four entries and the check fails, while a read that replaces its target still gives exactly map. Key 9 is not among the keys 1, -7 and 1LL << 40, so it cannot be overwritten by accident.

The nested target needs a little more, because it can merge at two levels. I start readNested with an unrelated entry under 9 and with an old inner map under 5, a key that the bytes do hold. A read that keeps foreign outer keys fails on the first, and a read that adds to an inner map already in the target fails on the second. The existing check that a filled plain map is emptied by an empty QByteArray supports replacement as the intended meaning, since merging there would leave the map full.

That empty read is itself checked for the plain map only. The nested overload deserves the same three steps: fill the target, read an empty QByteArray, and expect an empty map. I assign nested to readNested explicitly, although the round trip should already leave it in that state, so that the case does not depend on the earlier checks.

For repeated keys, the present case reads "first" and then "second" under key 3 and expects "second". With nested maps there is a second way to go wrong, since two inner maps could be united instead of the later one winning. If the inner maps shared a key, a union could look correct, so I give them different keys: 1 to "first" and 2 to "second", both under outer key 3. A uniting reader returns both inner entries, whereas the documented rule leaves only 2 to "second".

The broken inputs are the last part. The loop feeds each one to the plain overload only, although the same bytes are just as wrong for the nested overload. They can be wrong in two positions: as the complete nested input, or as the value of one outer entry. I want to run both positions for every case. In the second position I put a good inner map under key 1 before the bad one under key 4, so that a reader which fills the target as it goes is caught by the leftover entry.

One existing input needs adjusting for this to mean anything. The case of a key without a value stores "v" as the value of its complete first pair. Read as a nested map, "v" would have to be an inner map, and a single such byte probably does not parse, so the read would stop there and never reach the missing value at index 3. Storing the bytes of a small valid map instead suits both overloads. The plain overload still sees key 1, some bytes and key 2, so its expected text with index 3 is unaffected.

For the nested reads I check that exactly one Critical line appears, not its wording. The header promises the severity but not the text, and a single line is what a failed read is meant to log. The plain checks keep their exact texts. The capture also has to be cleared before each nested read, otherwise the line from the preceding read would be counted too. LogCapture::clear also restarts the log flood limits, so a repeated message is not held back.

I considered templating the tests over the two map types, but the values, the duplicate-key expectation and the two positions of broken bytes differ too much for that to read well. A small inner table with a name for each position fits the style of the existing table of cases, and SCOPED_TRACE then shows both the input and the position when something fails. No production code has to change, and I expect these checks to hold as soon as they are in place.

@@ -21,13 +21,15 @@
 
 TEST(StorageCacheUtilTest, MapsRoundTripAndEmptyIsEmpty) {
   const IdToBytesMap map{{1, QByteArray("one")}, {-7, QByteArray()}, {1LL << 40, "big"}};
-  IdToBytesMap readMap;
+  // Key 9 is not in the bytes, so a read that merges into the target would keep it.
+  IdToBytesMap readMap{{9, "stale"}};
   ASSERT_TRUE(StorageCacheUtil::fromByteArray(StorageCacheUtil::toByteArray(map), &readMap));
   EXPECT_EQ(readMap, map);
 
   // The empty map under 6 is stored as empty bytes, yet its key must survive the round trip.
   const NestedIdToBytesMap nested{{5, map}, {6, IdToBytesMap()}};
-  NestedIdToBytesMap readNested;
+  // Here a read could merge at two levels: keep entry 9, or add to the old inner map under 5.
+  NestedIdToBytesMap readNested{{5, IdToBytesMap{{9, "stale"}}}, {9, map}};
   ASSERT_TRUE(
       StorageCacheUtil::fromByteArray(StorageCacheUtil::toByteArray(nested), &readNested));
   EXPECT_EQ(readNested, nested);
@@ -38,6 +40,9 @@
   readMap = map;
   EXPECT_TRUE(StorageCacheUtil::fromByteArray(QByteArray(), &readMap));
   EXPECT_TRUE(readMap.isEmpty());
+  readNested = nested;
+  EXPECT_TRUE(StorageCacheUtil::fromByteArray(QByteArray(), &readNested));
+  EXPECT_TRUE(readNested.isEmpty());
 }
 
 TEST(StorageCacheUtilTest, TheFormIsKeyThenBytesAndALaterKeyWins) {
@@ -47,6 +52,13 @@
       "18010000007a");
   EXPECT_EQ(StorageCacheUtil::toByteArray(IdToBytesMap{{2, "z"}}), bytes);
 
+  // The nested form is such a pair too, with the 15 bytes of the inner map as its value.
+  const QByteArray nestedBytes = QByteArray::fromHex(
+      "080500000000000000"
+      "180f000000") + bytes;
+  const NestedIdToBytesMap nested{{5, IdToBytesMap{{2, "z"}}}};
+  EXPECT_EQ(StorageCacheUtil::toByteArray(nested), nestedBytes);
+
   ArgList args;
   args.addInt64(3);
   args.addByteArray("first");
@@ -55,6 +67,17 @@
   IdToBytesMap map;
   ASSERT_TRUE(StorageCacheUtil::fromByteArray(args.toByteArray(), &map));
   EXPECT_EQ(map, (IdToBytesMap{{3, "second"}}));
+
+  // The later inner map replaces the earlier one as a whole. Their keys differ, so a union of
+  // the two would show.
+  ArgList nestedArgs;
+  nestedArgs.addInt64(3);
+  nestedArgs.addByteArray(StorageCacheUtil::toByteArray(IdToBytesMap{{1, "first"}}));
+  nestedArgs.addInt64(3);
+  nestedArgs.addByteArray(StorageCacheUtil::toByteArray(IdToBytesMap{{2, "second"}}));
+  NestedIdToBytesMap nestedMap;
+  ASSERT_TRUE(StorageCacheUtil::fromByteArray(nestedArgs.toByteArray(), &nestedMap));
+  EXPECT_EQ(nestedMap, (NestedIdToBytesMap{{3, IdToBytesMap{{2, "second"}}}}));
 }
 
 TEST(StorageCacheUtilTest, BadBytesFailWithTheReadersTextAndLeaveTheMapAlone) {
@@ -62,7 +85,8 @@
   // sought would be number 3.
   ArgList keyWithoutValue;
   keyWithoutValue.addInt64(1);
-  keyWithoutValue.addByteArray("v");
+  // The bytes of a map, so that a read as a nested map gets past this value as well.
+  keyWithoutValue.addByteArray(StorageCacheUtil::toByteArray(IdToBytesMap{{2, "ok"}}));
   keyWithoutValue.addInt64(2);
   ArgList valueFirst;
   valueFirst.addByteArray("v");
@@ -82,6 +106,31 @@
     EXPECT_FALSE(StorageCacheUtil::fromByteArray(c.bytes, &map));
     EXPECT_EQ(map, (IdToBytesMap{{9, "kept"}}));
     EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{QLatin1String(c.logged)});
+
+    // The nested form must refuse the same bytes, as its whole input and as one inner map. The
+    // inner map under 1 parses, and must not show in the target either.
+    ArgList withBadInnerMap;
+    withBadInnerMap.addInt64(1);
+    withBadInnerMap.addByteArray(StorageCacheUtil::toByteArray(IdToBytesMap{{2, "ok"}}));
+    withBadInnerMap.addInt64(4);
+    withBadInnerMap.addByteArray(c.bytes);
+    const struct {
+      const char *name;
+      QByteArray bytes;
+    } nestedCases[] = {
+        {"as the nested map", c.bytes},
+        {"as an inner map", withBadInnerMap.toByteArray()},
+    };
+    const NestedIdToBytesMap kept{{9, IdToBytesMap{{9, "kept"}}}};
+    for (const auto &nestedCase : nestedCases) {
+      SCOPED_TRACE(nestedCase.name);
+      // Only the line of this read may count.
+      capture.clear();
+      NestedIdToBytesMap target = kept;
+      EXPECT_FALSE(StorageCacheUtil::fromByteArray(nestedCase.bytes, &target));
+      EXPECT_EQ(target, kept);
+      EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
+    }
   }
 
   // An inner map that does not parse fails the nested one.
